The setup of the largest-book benchmark repeats the same skip-and-return sequence for each condition that the compiled book must meet, so these conditions are mixed with the measuring code. State them in one place, separate from the measurement, and keep their order and skip messages, so that the benchmark is easier to read and extend.

BM_ImageOfTheLargestBook compiles the source once before it measures, and it uses that result to confirm that the book is the one it means to time. Two if statements do this. The first covers an empty block or one in which manuscript::Validate finds a problem, and the second covers a block whose TextBytesUsed differs from kTextSize. Both bodies call state.SkipWithError and return, and only the message differs. A further condition would need a third copy, and a copy that forgot the return would go on to the timing loop with a bad book.

I move the conditions into a small function that takes the block and returns the message of the first one that fails, or nullptr when both hold. The benchmark then has a single skip and a single return. A helper that took the state and called SkipWithError itself would still need a result to tell the benchmark to return, so returning the message is simpler. I return const char* because both messages are string literals, which is also what SkipWithError receives today. The parameter is a std::span<const uint8_t>, the type that Validate and TextBytesUsed already take, so the vector in check.block converts without a copy. I include <span> for it directly.

The order of the conditions matters. An empty block must be caught first, so that it is reported as a book that does not compile rather than as one that does not fill the text. I also write the Validate condition with empty() instead of comparing size() with 0, which means the same and matches the test beside it.

With an empty check.block, the present code skips with "the largest book does not compile", and the new code gives the same message. With a valid block that uses 64,000 bytes of text, where kTextSize is 64,512, both skip with "the largest book does not fill the text". With a valid block that uses exactly 64,512 bytes, the function returns nullptr and the timing loop runs. The checks stay outside that loop, so the measured work is unchanged. I see no need for a separate test, since the benchmark itself exercises the function each time it runs.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,15 +46,20 @@
   return source + std::string(left - 1, 'x') + "\n";
 }
 
+// Why a block is not the largest book; null when it is.
+const char* FaultOfLargestBook(std::span<const uint8_t> block) {
+  if (block.empty() || !manuscript::Validate(block).empty())
+    return "the largest book does not compile";
+  if (makebook::TextBytesUsed(block) != manuscript::layout::kTextSize)
+    return "the largest book does not fill the text";
+  return nullptr;
+}
+
 void BM_ImageOfTheLargestBook(benchmark::State& state) {
   const std::string source = LargestSource();
   const makebook::Compilation check = makebook::CompileBook(source);
-  if (check.block.empty() || manuscript::Validate(check.block).size() != 0) {
-    state.SkipWithError("the largest book does not compile");
-    return;
-  }
-  if (makebook::TextBytesUsed(check.block) != manuscript::layout::kTextSize) {
-    state.SkipWithError("the largest book does not fill the text");
+  if (const char* fault = FaultOfLargestBook(check.block)) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
